When the import benchmark writes its own grid, a failed write can go unnoticed. If the disk fills up part way, or the material library cannot be created, the path of the incomplete grid is still handed out, so the benchmarks may time a smaller or material-less mesh as if it were the full one. A grid or material library that cannot be written completely should count as a failed grid, just like a missing scratch folder. A failed attempt should leave no partial files in the scratch area, and later benchmarks in the same run should not repeat it.

WriteGrid already has a way to say that it failed: when mkdtemp or the fopen of grid.obj fails, it returns an empty string. The trouble is that those are the only failures it recognises. The material library is written under `if (m)`, so when that file cannot be opened the function carries on, and it then writes an OBJ whose header names `mtllib grid.mtl`, a file that does not exist. For both files the results of the fprintf calls and of fclose are ignored, so a write that runs out of space looks exactly like a successful one.

Take a scratch area that fills up while the face lines are being written. Under the present lines the remaining fprintf calls fail silently, `std::fclose(f)` returns an error that nobody reads, and the function returns the folder plus "/grid.obj". The importer then receives a truncated file, and the timings describe a mesh with fewer triangles than intended. With the new lines, the stream's error state or the result of fclose shows the failure, the partial files are deleted, and the function returns an empty string. Similarly, when grid.mtl cannot be opened, the present code returns a path to an OBJ without its library, while the new code returns an empty string before it writes any of the grid.

I check each stream once, when it is closed, instead of testing every fprintf. The error indicator of a stdio stream stays set after a failed write, so one ferror call covers all the earlier output, and the loops stay readable. The return value of fclose matters too, because the last buffered block is only flushed there: a small file such as the material library may fit in the buffer completely and fail for the first time at that point. The helper therefore reads ferror first and then always calls fclose, so the stream is closed even when an error is already known. The cost is that a failing run still goes through its remaining loops before it gives up, which I accept for a benchmark's setup step.

Once a short grid counts as a failure, its files have no further use, and leaving them behind would be worst when the disk is already full. A second helper removes both files and then the folder, and returns the empty string so that each failure point stays a single line. It does not need to know how far the writing got: std::remove on a file that was never created just fails harmlessly, and rmdir runs last because it needs an empty folder. The mkdtemp failure keeps its plain return, since no folder exists at that point.

GridFile needs a change as well. It uses `path.empty()` to mean "not looked up yet", but an empty path is also what a failed write returns, so every further call starts the whole write again. This matters more now that a failure can come at the very end of a large file. I make the static path const and initialise it with a lambda, so the lookup runs exactly once, whether it succeeds or fails. A separate flag would also work, but it would add a second piece of state that has to agree with the path.

The choice between the two sources stays the same. A non-empty KVE_GRID_OBJ is taken as given and WriteGrid is not called, while an unset or empty variable leads to writing the grid. The return type of GridFile also stays the same, so its callers should need no adjustment. They probably already test for an empty path, because that is the existing failure signal, but I still have to check that each benchmark does so before it imports anything.

On success the behaviour does not change: the same text goes into both files, the same path comes back, and the scratch folder stays in place. It has to stay, because the grid is probably read again for each import.

A check should cover a scratch area too small for the grid, where GridFile must return an empty string and no kve_import_bench folder may remain. It should also call GridFile a second time and confirm that no new folder appears. A normal run without KVE_GRID_OBJ should still give a path ending in "/grid.obj" with grid.mtl beside it.

@@ -26,18 +26,34 @@
 
 double Height(int x, int z) { return 2.0 * std::sin(x * 0.05) * std::cos(z * 0.07) + 0.25 * std::sin(x * 0.31 + z * 0.17); }
 
-// Writes the grid and its material library into a scratch folder.
+// Closes a file that was written to; false when any of its text was lost.
+bool CloseWritten(FILE* file) {
+    const bool written = !std::ferror(file);
+    // The last of the text is only written out here, so this can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes the scratch folder of a grid that could not be written whole;
+// returns the empty path that stands for the failure.
+std::string DropGrid(const std::string& folder) {
+    std::remove((folder + "/grid.obj").c_str());
+    std::remove((folder + "/grid.mtl").c_str());
+    rmdir(folder.c_str());
+    return std::string();
+}
+
+// Writes the grid and its material library into a scratch folder. Returns
+// the grid's path, or an empty one when either file is not written whole.
 std::string WriteGrid() {
     char dir[] = "/tmp/kve_import_bench_XXXXXX";
     if (!mkdtemp(dir)) return std::string();
     const std::string folder = dir;
     FILE* m = std::fopen((folder + "/grid.mtl").c_str(), "wb");
-    if (m) {
-        for (int s = 0; s < kBands; ++s) std::fprintf(m, "newmtl band%d\nKd 0.5 0.6 0.5\n\n", s);
-        std::fclose(m);
-    }
+    if (!m) return DropGrid(folder);
+    for (int s = 0; s < kBands; ++s) std::fprintf(m, "newmtl band%d\nKd 0.5 0.6 0.5\n\n", s);
+    if (!CloseWritten(m)) return DropGrid(folder);
     FILE* f = std::fopen((folder + "/grid.obj").c_str(), "wb");
-    if (!f) return std::string();
+    if (!f) return DropGrid(folder);
     std::fprintf(f, "# displaced grid %dx%d quads, %d triangles\nmtllib grid.mtl\no grid\n", kW, kH, 2 * kW * kH);
     for (int z = 0; z <= kH; ++z)
         for (int x = 0; x <= kW; ++x) std::fprintf(f, "v %.6f %.6f %.6f\n", x * 0.1, Height(x, z), z * 0.1);
@@ -52,16 +68,17 @@
                 std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, c, c, b, b, b, b, c, c, d, d);
             }
     }
-    std::fclose(f);
+    if (!CloseWritten(f)) return DropGrid(folder);
     return folder + "/grid.obj";
 }
 
+// The grid file to read, looked up or written at the first call only: after
+// a failed write the path stays empty and the write is not tried again.
 const std::string& GridFile() {
-    static std::string path;
-    if (path.empty()) {
+    static const std::string path = [] {
         const char* given = std::getenv("KVE_GRID_OBJ");
-        path = given && *given ? given : WriteGrid();
-    }
+        return given && *given ? std::string(given) : WriteGrid();
+    }();
     return path;
 }
 
